runProgram can report a clean run it never confirmed. If waiting for the child fails for any reason but an interruption, callers get status 0. If polling or reading the pipes fails, they get partial output along with the program's own status, and a failed poll also leaves read ends open, which can block the child and hang the wait. Farm tools act on this output, so a false success is worse than an error. In these cases the result should have started true and status -1, with any gathered output kept, and the pipes should be closed before waiting. Ordinary runs must give the same results as today.

runProgram has two jobs once the child is running: collect what it prints, and report how it ended. Both depend on system calls that can fail, and the present code treats those failures as if they were normal endings. I want a result with status 0 to mean that the exit was really observed and that both streams were read to end of file.

The clearest case is the wait. The status variable starts at 0, and the loop around waitpid stops as soon as the call succeeds or fails with anything other than EINTR. Nothing afterwards asks which of the two happened. If waitpid returns -1 with ECHILD, which Linux does when the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exited with 1 is reported as 0. That is an invented success.

The second case is in drain. When poll fails with an error other than EINTR, the loop breaks and the function returns void, so runProgram cannot know that the text is cut short. A failing read has the same effect: the branch for n == 0 also accepts a negative n whose errno is not EINTR, and treats the error as end of file. Either way the truncated text is paired with whatever status the program ends with.

This matters for how the farm manager uses the function. It submits with sbatch and takes the job id from the first line of out, and it asks squeue which jobs are still there. A truncated squeue listing with status 0 probably looks like jobs that have finished. An error is something the manager can act on; a short list that claims to be whole is not.

The poll failure has a further consequence. The break leaves one or both read ends open, and runProgram goes straight on to waitpid. If the child has more to write than the pipe can hold, it blocks in write, because a reader still exists but no longer reads. The parent then waits for a child that waits for the parent. Even when the child does finish, those descriptors are leaked for the life of the process. Closing the read ends before the wait removes both problems: the child gets SIGPIPE or EPIPE on its next write and can end.

I could add two close calls after the loop and leave the rest alone, but descriptor ownership is already scattered. The write ends are closed in one place, the read ends in drain or in the failed-spawn branch, and the first pipe by hand when the second cannot be made. An append that throws for lack of memory closes nothing at all. A small Pipe struct that owns both ends, closes them in its destructor and lets one end be closed early covers all of these paths. The early returns then need no cleanup of their own. It cannot be copied, since two owners would close the same descriptor number twice.

The struct starts both ends at -1, and closing an end sets it back to -1. That makes closing twice harmless, which drain relies on: an end that reached end of file inside the loop is closed there, and both are closed again after the loop. It also covers a failed pipe2, which leaves the array untouched on Linux, so the destructor finds -1 and does nothing.

drain then returns whether both streams ended properly. A failed poll clears that answer and stops. A failed read clears it too, but only that pipe is closed, and the other one is still read to its end, as happens today. I keep that because the surviving stream may hold the error message that explains the trouble. An interrupted poll or read is still retried and does not count as a failure.

For the result I use status -1 with started true. The comment above the status calculation already gives -1 for an ending that is neither an exit nor a signal, so callers need no new value to check. Throwing would be a new kind of failure for them, and started false would be wrong because the program did run, and a job may already have been submitted. The incomplete case gives -1 even when the child's own status is known: closing the pipe early may itself have killed the child, so that status is not reliable.

Take a program that prints "1234" and a newline and exits 0. Under both the present and the new lines, out holds that line and status is 0. A child killed by SIGKILL still gives 137. Now suppose the same program runs while SIGCHLD is ignored. At present status is 0; with the new lines waited is -1, the function returns early, and status stays -1 while out still holds the line. Likewise, if poll fails after one chunk of a long listing, out keeps that chunk in both versions, but the status changes from the program's own to -1.

The one case where a working setup could notice the difference is a process that deliberately ignores SIGCHLD, because every run there will now give -1. I think that is right, since the exit status is truly unknown, but it is worth checking that the farm tools do not set it. I also leave one limit as it is: if append throws, the pipes are now closed but the child is not reaped.

A test can pin the wait case directly: ignore SIGCHLD, run a program that exits with 1, and expect started true and status -1, then restore the handler. Another should write a large amount to both streams and expect complete text with status 0, so the rewritten drain is shown not to block. A third can run a missing program many times and check that the number of open descriptors does not grow. Poll and read failures are hard to provoke without replacing those calls, so I would rely on review for them.

@@ -2,7 +2,8 @@
  * Runs a program without a shell and collects its output. runProgram makes two pipes, spawns the
  * program with stdout and stderr on their write ends and stdin on /dev/null, then drains both read
  * ends until they close and waits for the child to exit. The started flag separates a program that
- * could not be spawned from one that ran and failed.
+ * could not be spawned from one that ran and failed. A started program has status -1 when its exit
+ * could not be observed or its output could not be read to the end.
  */
 #include "cli/farm/subprocess.h"
 
@@ -22,10 +23,35 @@
 
 namespace {
 
+// Owns the read end (0) and write end (1) of a pipe, and closes whichever is
+// still open when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+
+  // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on 1 and 2.
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  // Closes one end now; does nothing if it is closed already.
+  void shut(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
 // Reads both pipes to their ends together, so neither can fill and block the
-// program.
-void drain(int outFd, int errFd, std::string &out, std::string &err) {
-  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+// program, and closes both read ends. Returns false if an error cut either short.
+bool drain(Pipe &outPipe, Pipe &errPipe, std::string &out, std::string &err) {
+  std::array<pollfd, 2> fds{{{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}}};
+  Pipe *from[2] = {&outPipe, &errPipe};
+  bool complete = true;
   std::string *into[2] = {&out, &err};
   int open = 2;
   char buffer[4096];
@@ -34,6 +60,7 @@
     // with what has been gathered so far.
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      complete = false;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -42,30 +69,30 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        if (n < 0) complete = false;
+        from[i]->shut(0);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // After a failed poll the ends are still open here, and a program writing to a pipe that nobody
+  // reads would block and never exit.
+  outPipe.shut(0);
+  errPipe.shut(0);
+  return complete;
 }
 
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string> &args) {
   ProgramResult result;
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on 1 and 2.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return result;
-  }
+  Pipe outPipe, errPipe;
+  if (!outPipe.open() || !errPipe.open()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char *> argv;
   for (const std::string &arg : args)
@@ -77,21 +104,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends before reading; otherwise the read ends would never reach end
   // of file and drain would wait forever.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.shut(1);
+  errPipe.shut(1);
   // A program that cannot be spawned, for example one not found on PATH, leaves started false and
   // status -1.
-  if (spawned != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
-  drain(outPipe[0], errPipe[0], result.out, result.err);
+  if (spawned != 0) return result;
+  const bool complete = drain(outPipe, errPipe, result.out, result.err);
   int status = 0;
+  pid_t waited;
   // Retried when interrupted by a signal, so the child is reaped and its status read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   result.started = true;
+  // Without an observed exit and the whole output the run cannot count as a success, so status
+  // stays -1.
+  if (waited < 0 || !complete) return result;
   // A normal exit gives its code, and death by a signal gives 128 plus the signal number, so
   // SIGKILL (9) gives 137, as a shell reports it; anything else is -1.
   result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
